The scenario tests that check a healthy IMU on a vehicle at rest each spell out the same eight expectations per log row: sample rates, health flags, gravity on the accelerometer and the gyro error count. The copies can drift apart, and when one of these checks fails, its message does not say which row or instance is at fault. State these expectations once, and do the same for the paired health-flag checks in the stopped-chip and corrupted-register tests. Every limit and expected value must stay as it is, and a failure should identify the offending row.

Three tests loop over IMU rows and repeat the same block: GHz and AHz near a nominal rate, GH and AH equal to 1, AccX and AccY near 0, AccZ near -9.81, and EG equal to 0. The start-up test does this with c.rate_hz and a tolerance of 1.0. The test of the 1600 Hz chip uses 1600.0 and 1.0, and the test of the 3200 Hz chip uses 3200.0 and 6.4. Apart from the rate and its tolerance, the eight lines are identical.

The repetition matters because the block is really one statement: this chip is healthy and the vehicle stands level and still. If someone tightens the 0.2 bound on the accelerometer or adds an axis check, they have to find three places, and a missed one gives no warning. A test for another chip would start with a fourth copy.

The second weakness is the failure output. None of these expectations streams a message, although each runs once per row and the start-up test expects about 500 rows for each instance. A failure prints the field and the values, but not the time of the row. In the start-up test, which covers instances 0 and 1 in one outer loop, it does not print the instance either.

Only the rate and the tolerance differ, so I make those two the parameters of a function, expect_healthy_at_rest, that takes a single Row. I considered going further and letting a shared function fetch the rows and check their number as well. That fits badly with the 1600 Hz test, which also expects EA to be 0 inside the same loop, while the other two tests do not. Working on one row lets that test keep its extra check right after the shared call, and nobody has to decide whether EA belongs to the common set.

The GH and AH pair also appears by itself. The stopped-chip test expects both flags to be 0 on instance 0 and both to be 1 on instance 1, and the corrupted-register test expects both to be 0 on instance 1. I put the pair into expect_health with a bool, and expect_healthy_at_rest calls it with true. The loop over instance 0 that follows in the corrupted-register test checks GH but not AH. I leave it alone, because using the pair there would add an expectation, and this work is meant to restate checks, not to extend them.

For the messages, a small row_name function builds the text from the I and TimeUS fields. Both fields are safe to read with at(), since the fixture's imu function already selects rows by them. Each expectation streams row_name(r), and GoogleTest evaluates streamed operands only when a check fails, so passing rows do not pay for building the string. SCOPED_TRACE would also work, but it would build its text for every row, and with one function calling the other it would either print the row twice or need care about where the trace starts.

Moving expectations into a function has one cost: the file and line in a failure now point into the shared function and not into the test. GoogleTest still prints the name of the running test, and the row's instance separates the two loops of the stopped-chip test, so the origin remains clear. All of these are EXPECT checks and not ASSERT checks, so a failure inside the function does not stop the loop, just as today.

Take a row of instance 1 with TimeUS 12340000 and AccZ at -9.50. Today the check fails because the difference of 0.31 exceeds 0.2, and the output gives those numbers without the row. With the shared function it fails for the same reason, and the message ends with "instance 1 at 12340000 us". A row with AccZ at -9.70 differs by 0.11 and passes both before and after.

The rate tolerance needs the same care. In the 3200 Hz test a GHz of 3205 is within 6.4 and passes today, and it must still pass, whereas a fixed tolerance of 1.0 in the shared function would reject it. That is why tol_hz is an argument without a default, so each test has to state its own. The comment about the measured rate settling within 0.2 % stays directly above the call, where the 6.4 it explains still stands.

No new test is needed, because the existing ones exercise both functions, including expect_health with true and with false. What has to be confirmed is that the same rows are checked against the same numbers. The functions go into the file's unnamed namespace next to the fixture, so nothing outside can depend on them, and they need no further include. Other tests that check these flags with context of their own in the message can probably stay as they are, since that context would be lost in a plain call.

@@ -48,6 +48,34 @@
         return out;
     }
 };
+
+// Names IMU row r in a failure message.
+std::string row_name(const Row &r)
+{
+    return "instance " + r.at("I") + " at " + r.at("TimeUS") + " us";
+}
+
+// The health flags of IMU row r, gyro and accelerometer alike.
+void expect_health(const Row &r, bool healthy)
+{
+    const double flag = healthy ? 1.0 : 0.0;
+    EXPECT_EQ(num(r, "GH"), flag) << row_name(r);
+    EXPECT_EQ(num(r, "AH"), flag) << row_name(r);
+}
+
+// IMU row r is a healthy chip's on the level vehicle at rest: both sensors
+// sampled within tol_hz of rate_hz, gravity alone on the accelerometer and
+// no gyro error counted.
+void expect_healthy_at_rest(const Row &r, double rate_hz, double tol_hz)
+{
+    EXPECT_NEAR(num(r, "GHz"), rate_hz, tol_hz) << row_name(r);
+    EXPECT_NEAR(num(r, "AHz"), rate_hz, tol_hz) << row_name(r);
+    expect_health(r, true);
+    EXPECT_NEAR(num(r, "AccX"), 0.0, 0.2) << row_name(r);
+    EXPECT_NEAR(num(r, "AccY"), 0.0, 0.2) << row_name(r);
+    EXPECT_NEAR(num(r, "AccZ"), -9.81, 0.2) << row_name(r);
+    EXPECT_EQ(num(r, "EG"), 0.0) << row_name(r);
+}
 
 } // namespace
 
@@ -94,14 +122,7 @@
         const std::vector<Row> rows = imu(c.instance, 10.0, 20.0);
         EXPECT_NEAR(double(rows.size()), 500.0, 2.0) << "50 Hz, instance " << c.instance;
         for (const Row &r : rows) {
-            EXPECT_NEAR(num(r, "GHz"), c.rate_hz, 1.0);
-            EXPECT_NEAR(num(r, "AHz"), c.rate_hz, 1.0);
-            EXPECT_EQ(num(r, "GH"), 1.0);
-            EXPECT_EQ(num(r, "AH"), 1.0);
-            EXPECT_NEAR(num(r, "AccX"), 0.0, 0.2);
-            EXPECT_NEAR(num(r, "AccY"), 0.0, 0.2);
-            EXPECT_NEAR(num(r, "AccZ"), -9.81, 0.2);
-            EXPECT_EQ(num(r, "EG"), 0.0);
+            expect_healthy_at_rest(r, c.rate_hz, 1.0);
         }
     }
     int vibe = 0;
@@ -131,14 +152,12 @@
 {
     run_sim("--fault bmi270:stop@20");
     for (const Row &r : imu(0, 20.1, 30.0)) {
-        EXPECT_EQ(num(r, "GH"), 0.0);
-        EXPECT_EQ(num(r, "AH"), 0.0);
+        expect_health(r, false);
     }
     const std::vector<Row> icm = imu(1, 20.1, 29.0);
     EXPECT_NEAR(double(icm.size()), 445.0, 2.0) << "the loop runs on at 50 Hz";
     for (const Row &r : icm) {
-        EXPECT_EQ(num(r, "GH"), 1.0);
-        EXPECT_EQ(num(r, "AH"), 1.0);
+        expect_health(r, true);
     }
     // A third of a period plus a poll, at most, on top of the period.
     for (const Row &pm : records("PM")) {
@@ -175,8 +194,7 @@
     for (const Row &r : imu(1, 20.1, 30.0)) {
         EXPECT_EQ(num(r, "EG"), 1.0);
         EXPECT_EQ(num(r, "EA"), 1.0);
-        EXPECT_EQ(num(r, "GH"), 0.0);
-        EXPECT_EQ(num(r, "AH"), 0.0);
+        expect_health(r, false);
     }
     for (const Row &r : imu(0, 20.1, 30.0)) {
         EXPECT_EQ(num(r, "GH"), 1.0);
@@ -302,14 +320,7 @@
     const std::vector<Row> rows = imu(1, 10.0, 20.0);
     EXPECT_NEAR(double(rows.size()), 500.0, 2.0);
     for (const Row &r : rows) {
-        EXPECT_NEAR(num(r, "GHz"), 1600.0, 1.0);
-        EXPECT_NEAR(num(r, "AHz"), 1600.0, 1.0);
-        EXPECT_EQ(num(r, "GH"), 1.0);
-        EXPECT_EQ(num(r, "AH"), 1.0);
-        EXPECT_NEAR(num(r, "AccX"), 0.0, 0.2);
-        EXPECT_NEAR(num(r, "AccY"), 0.0, 0.2);
-        EXPECT_NEAR(num(r, "AccZ"), -9.81, 0.2);
-        EXPECT_EQ(num(r, "EG"), 0.0);
+        expect_healthy_at_rest(r, 1600.0, 1.0);
         EXPECT_EQ(num(r, "EA"), 0.0);
     }
 }
@@ -328,13 +339,6 @@
     EXPECT_NEAR(double(rows.size()), 500.0, 2.0);
     for (const Row &r : rows) {
         // The measured rate settles within 0.2 % of the chip's.
-        EXPECT_NEAR(num(r, "GHz"), 3200.0, 6.4);
-        EXPECT_NEAR(num(r, "AHz"), 3200.0, 6.4);
-        EXPECT_EQ(num(r, "GH"), 1.0);
-        EXPECT_EQ(num(r, "AH"), 1.0);
-        EXPECT_NEAR(num(r, "AccX"), 0.0, 0.2);
-        EXPECT_NEAR(num(r, "AccY"), 0.0, 0.2);
-        EXPECT_NEAR(num(r, "AccZ"), -9.81, 0.2);
-        EXPECT_EQ(num(r, "EG"), 0.0);
-    }
-}
+        expect_healthy_at_rest(r, 3200.0, 6.4);
+    }
+}
